The fold tests mostly look at a vertical hinge and at the part before it. A horizontal hinge is never tried with rectangles, the narrower region always lies before the hinge or equals the other one, and a comment claims that the part before the hinge is always the one chosen. A mix-up of axes or sides could therefore pass unnoticed. Please extend the fold tests to both arrangements, both sides, uneven splits and windows without a fold. They should also cover where split grid columns stand. Keep the existing checks, and correct the misleading comment.

The fold tests most often use a vertical hinge in the middle of a window of 1000 × 800. At 492 to 508 both regions are 492 points wide, so such a fold cannot tell first from second or narrower from leading. A helper that took the wrong region would still return the expected size. I want folds for which the two answers differ.

The clearest case is foldRegionLayout. Its test uses a hinge at 300 and expects a layout 300 points wide, and its comment says that the layout becomes that of the part before the hinge. The header says something else: the result is the layout of the narrower region. With the hinge at 300 the two statements agree, since the part behind it is 1000 - 316 = 684 points wide. The test therefore gives a reader the wrong rule and would not catch an implementation that followed it.

A hinge at 600 separates the two readings. The part before it is 600 points wide and the part behind it is 1000 - 616 = 384, so the layout has to be 384 × 800 and narrow. Under the present test that input does not occur; an implementation that always took the leading part would return 600 × 800, which is wide, and nothing would fail. I turn the test into a table that keeps the 300 case and the case without a fold, and adds 600, equal regions, a stacked fold and television.

The last three kinds of row, those without a fold, with a stacked fold or on television, all expect the layout back unchanged. That follows from the conditions in the header: the narrower region needs the desktop platform and a side-by-side fold. I check narrowRegionLayout in the same rows, because a wrong answer there would probably show up as a wrong foldRegionLayout. The header gives leadingRegionWidth the same conditions, so its presence is compared there too.

leadingRegion needs the opposite contrast. It does mean the part before the hinge, even when that is the wider one. A hinge at 700 gives 700 - 32 = 668 as the maximum width and a region layout of 700 points, while the part behind is only 284 points wide. With this row beside the 600 row of foldRegionLayout, the difference between leading and narrower is fixed by numbers and no longer rests on a comment. Where a region exists, I also ask the layout for leadingRegionWidth and expect the same value.

hingeRegions has the same weakness along the other axis. It builds every layout with sideBySide(492, 16), so neither straddlesHinge nor regionHolding is ever asked about y coordinates. The fold becomes a column of the table. The rectangle at x 400 with a width and height of 100 is the useful one: it overlaps the vertical hinge, lies wholly above a horizontal hinge at 392, and has no region at all without a fold. One rectangle with three answers shows that the axis is read from the fold.

Without a fold, regionHolding returns nothing and straddlesHinge returns false, while a rectangle on the hinge gives nothing and true. The comment that explains -1 names only the second meaning, so I have to widen it once the table contains the row without a fold. The boundary cases for the horizontal hinge mirror the present ones: a bottom edge at 392 belongs to the first region, and a top edge at 408 to the second.

For the two regions themselves, the present test compares the frames but uses foldRegions only to show that it can be absent. I compare its sizes with the sizes of the expected frames, and secondRegionFrame with the second frame, in the existing rows. Those rows include a negative start and a hinge that runs past the bottom edge, so the clamped cases take part as well. The header places these helpers in one group with one condition for absence, so I expect them to agree in all four rows.

The panes get one uneven split. With the hinge at 300 the first pane is 300 points wide and narrow, and the second is 684 points wide and wide, beginning at 316. The current test states the width class separately for the first pane only, in order to expose an error shared by both sides of the comparison. The same reason holds for the second pane, so it gets the same check. A window of size zero with a fold has no regions, and so I expect no panes from it.

secondRegionLayout deserves a table of its own because it takes two growth arguments. The header says that growWidth counts only for a side-by-side fold and growHeight only for a stacked one. I pass 40 points on the axis that must not count and expect exactly the layout obtained with no growth. The window also has homeShelf set, and the region's layout has to come back with the flag off, because the header says that a layout made for a region starts with it false. Since operator== compares homeShelf too, a comparison with a newly built layout covers this.

foldedColumns checks the number, width and spacing of the columns, but the place where a column begins follows from those values and deserves its own check. For two columns of 100 on each side, 8 apart and with 48 across the hinge, the columns begin at 0, 108, 256 and 364. A view that places cells 120 apart would put them at 0, 120, 240 and 360, so the shifts are 0, -12, 16 and 4. I also sum the widths and spacings of gridItems up to each column, which ties the two descriptions of the same grid together. Index 4 starts the next line and must get the shift of index 0.

The statement that columns are split only around a vertical hinge on desktop is currently checked with one helper for the stacked fold and another for television. I ask all four folded column helpers in both situations, and in a third one without a fold. I do not add expected counts for categories, items or rows, since the rules behind their gaps are better checked against the implementation before anyone fixes numbers for them.

Two smaller tables finish the picture. The title bar comment ties the inline bar to short windows and stacked folds, so a side-by-side fold in a window 900 points high should keep 106. There I also compare usesInlineTitle and isStackedFold with the row, which is cheap since 82 is the inline height. For the overlay text, a hinge at 700 without transport controls should leave 284 - 16 - 10 = 258, the same as the row in which that region already wins over the controls.

I considered writing a loop that recomputes every region from start and length. It would be shorter, but it would repeat the arithmetic it is meant to check, and a failure would not name the situation. Named rows with literal numbers fit how these tests are written, and a reader can work out each number from the window. No production behaviour changes, and I keep to expectations that follow from the headers or from values already established in these tests.

@@ -213,6 +213,17 @@
         QTest::newRow("only active regions count")
             << QList<DivisionRegion>{{QRectF(100, 0, 8, 900), false}, {QRectF(600, 0, 8, 900)}}
             << std::optional(sideBySide(600, 8));
+        QTest::newRow("an inactive region alone is no fold")
+            << QList<DivisionRegion>{{QRectF(300, 0, 8, 900), false}} << std::optional<ZaveloFold>();
+        QTest::newRow("the first of two active regions counts")
+            << QList<DivisionRegion>{{QRectF(300, 0, 8, 900)}, {QRectF(600, 0, 8, 900)}}
+            << std::optional(sideBySide(300, 8));
+        // A region as tall as it is wide still counts as a vertical hinge; only a wider one is
+        // stacked.
+        QTest::newRow("square region is side by side")
+            << QList<DivisionRegion>{{QRectF(500, 440, 20, 20)}} << std::optional(sideBySide(500, 20));
+        QTest::newRow("start at the window's bottom is no fold")
+            << QList<DivisionRegion>{{QRectF(0, 900, 1000, 8)}} << std::optional<ZaveloFold>();
         QTest::newRow("no regions") << QList<DivisionRegion>{} << std::optional<ZaveloFold>();
     }
 
@@ -253,33 +264,60 @@
         QVERIFY(frames);
         QCOMPARE(frames->first, first);
         QCOMPARE(frames->second, second);
+        QCOMPARE(layout.secondRegionFrame(), std::optional(second));
+        // The sizes alone have to agree with the frames, those of empty regions included.
+        const auto sizes = layout.foldRegions();
+        QVERIFY(sizes);
+        QCOMPARE(sizes->first, first.size());
+        QCOMPARE(sizes->second, second.size());
         // Without a width there is nothing to divide, even if a fold is set; without a fold there
         // are no regions at all.
         QVERIFY(!ZaveloLayout(0, 800, fold, ZaveloTheme::desktop()).foldRegions());
         QVERIFY(!ZaveloLayout(1000, 800, std::nullopt, ZaveloTheme::desktop()).foldRegions());
     }
 
-    // The hinge runs from 492 to 508. Touching an edge does not count as overlapping, so a
-    // rectangle ending at 492 belongs to the first region and one starting at 508 to the second.
+    // The vertical hinge runs from 492 to 508 and the horizontal one from 392 to 408. Touching an
+    // edge does not count as overlapping, so a rectangle ending at 492 belongs to the first region
+    // and one starting at 508 to the second; the same holds for 392 and 408 along the y axis.
     void hingeRegions_data()
     {
+        QTest::addColumn<std::optional<ZaveloFold>>("fold");
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<bool>("straddles");
         QTest::addColumn<int>("region");
-        QTest::newRow("ends at the hinge") << QRectF(0, 0, 492, 100) << false << int(ZaveloFold::Region::first);
-        QTest::newRow("starts after the hinge") << QRectF(508, 0, 100, 100) << false << int(ZaveloFold::Region::second);
-        QTest::newRow("overlaps the hinge") << QRectF(400, 0, 100, 100) << true << -1;
+
+        const std::optional<ZaveloFold> vertical = sideBySide(492, 16);
+        QTest::newRow("ends at the hinge")
+            << vertical << QRectF(0, 0, 492, 100) << false << int(ZaveloFold::Region::first);
+        QTest::newRow("starts after the hinge")
+            << vertical << QRectF(508, 0, 100, 100) << false << int(ZaveloFold::Region::second);
+        QTest::newRow("overlaps the hinge") << vertical << QRectF(400, 0, 100, 100) << true << -1;
+        QTest::newRow("reaches across the hinge") << vertical << QRectF(400, 0, 200, 100) << true << -1;
+
+        const std::optional<ZaveloFold> horizontal = stacked(392, 16);
+        QTest::newRow("ends at the horizontal hinge")
+            << horizontal << QRectF(0, 0, 1000, 392) << false << int(ZaveloFold::Region::first);
+        QTest::newRow("starts below the horizontal hinge")
+            << horizontal << QRectF(0, 408, 100, 100) << false << int(ZaveloFold::Region::second);
+        QTest::newRow("overlaps the horizontal hinge") << horizontal << QRectF(0, 350, 100, 100) << true << -1;
+        // The rectangle that overlaps the vertical hinge lies wholly above the horizontal one, and
+        // without a fold there is nothing for it to overlap.
+        QTest::newRow("only the divided axis counts")
+            << horizontal << QRectF(400, 0, 100, 100) << false << int(ZaveloFold::Region::first);
+        QTest::newRow("no fold") << std::optional<ZaveloFold>() << QRectF(400, 0, 100, 100) << false << -1;
     }
 
     void hingeRegions()
     {
+        QFETCH(std::optional<ZaveloFold>, fold);
         QFETCH(QRectF, rect);
         QFETCH(bool, straddles);
         QFETCH(int, region);
-        const ZaveloLayout layout(1000, 800, sideBySide(492, 16), ZaveloTheme::desktop());
+        const ZaveloLayout layout(1000, 800, fold, ZaveloTheme::desktop());
         QCOMPARE(layout.straddlesHinge(rect), straddles);
         const auto holding = layout.regionHolding(rect);
-        // -1 stands for no region, which is the answer for a rectangle lying on the hinge.
+        // -1 stands for no region, which is the answer for a rectangle lying on the hinge and for
+        // any rectangle in a window without a fold.
         QCOMPARE(holding ? int(*holding) : -1, region);
     }
 
@@ -302,6 +340,11 @@
         QTest::newRow("side by side panes are narrow")
             << sideBySide(492, 16) << pane({492, 800}, ZaveloFold::Arrangement::sideBySide, true)
             << pane({492, 800}, ZaveloFold::Arrangement::sideBySide, true) << QPointF(508, 0);
+        // Behind a hinge from 300 to 316 there are 684 points left, so a wide pane stands beside a
+        // narrow one.
+        QTest::newRow("side by side panes differ in width class")
+            << sideBySide(300, 16) << pane({300, 800}, ZaveloFold::Arrangement::sideBySide, true)
+            << pane({684, 800}, ZaveloFold::Arrangement::sideBySide, true) << QPointF(316, 0);
         // The lower pane is the one that does not touch the window's top.
         QTest::newRow("stacked second pane is below the top")
             << stacked(392, 16) << pane({1000, 392}, ZaveloFold::Arrangement::stacked, true)
@@ -326,7 +369,11 @@
         // comparison above would still show.
         QCOMPARE(panes->first.layout.widthClass,
                  first.size.width() >= 600 ? ZaveloLayout::WidthClass::wide : ZaveloLayout::WidthClass::narrow);
+        QCOMPARE(panes->second.layout.widthClass,
+                 second.size.width() >= 600 ? ZaveloLayout::WidthClass::wide : ZaveloLayout::WidthClass::narrow);
         QVERIFY(!zavelo::ui::foldPanes(ZaveloLayout(1000, 800, std::nullopt, theme), theme));
+        // A window without a size has no regions, even if a fold is set.
+        QVERIFY(!zavelo::ui::foldPanes(ZaveloLayout(0, 0, fold, theme), theme));
     }
 
     // The width is the fold's start less two margins of 16: 492 - 32 = 460. A hinge at 32 would
@@ -337,6 +384,9 @@
         QTest::addColumn<ZaveloFold>("fold");
         QTest::addColumn<double>("maxWidth");
         QTest::newRow("desktop before a vertical hinge") << false << sideBySide(492, 16) << 460.0;
+        // The region before the hinge is meant even where the one behind it is narrower: 700 - 32
+        // = 668, with only 284 points behind the hinge.
+        QTest::newRow("desktop before a hinge right of the middle") << false << sideBySide(700, 16) << 668.0;
         QTest::newRow("tv unchanged") << true << sideBySide(492, 16) << -1.0;
         QTest::newRow("stacked unchanged") << false << stacked(392, 16) << -1.0;
         QTest::newRow("hinge within two margins unchanged") << false << sideBySide(32, 16) << -1.0;
@@ -352,19 +402,82 @@
         QCOMPARE(region ? region->maxWidth : -1.0, maxWidth);
         // The region's layout spans the full 492 points up to the hinge; the margins come off
         // maxWidth and not off the layout.
-        if (region)
+        if (region) {
             QCOMPARE(region->layout, ZaveloLayout(fold.start, 800, std::nullopt, theme));
-    }
-
-    // With a fold, the layout becomes that of the part before the hinge, 300 points wide. Without
-    // one it comes back unchanged.
+            // The layout of the whole window gives the same width when asked directly.
+            QCOMPARE(ZaveloLayout(1000, 800, fold, theme).leadingRegionWidth(theme), std::optional(maxWidth));
+        }
+    }
+
+    // Beside a vertical hinge the layout becomes that of the narrower region, on whichever side it
+    // lies. Otherwise it comes back unchanged, for which -1 stands.
+    void foldRegionLayout_data()
+    {
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<std::optional<ZaveloFold>>("fold");
+        QTest::addColumn<double>("regionWidth");
+        QTest::newRow("narrower before the hinge") << false << std::optional(sideBySide(300, 16)) << 300.0;
+        // 1000 - 616 = 384 is less than the 600 before the hinge.
+        QTest::newRow("narrower behind the hinge") << false << std::optional(sideBySide(600, 16)) << 384.0;
+        QTest::newRow("equal regions") << false << std::optional(sideBySide(492, 16)) << 492.0;
+        QTest::newRow("stacked unchanged") << false << std::optional(stacked(392, 16)) << -1.0;
+        QTest::newRow("tv unchanged") << true << std::optional(sideBySide(300, 16)) << -1.0;
+        QTest::newRow("no fold unchanged") << false << std::optional<ZaveloFold>() << -1.0;
+    }
+
     void foldRegionLayout()
     {
-        const ZaveloTheme theme = ZaveloTheme::desktop();
-        const ZaveloLayout folded(1000, 800, sideBySide(300, 16), theme);
-        QCOMPARE(zavelo::ui::foldRegionLayout(folded, theme), ZaveloLayout(300, 800, std::nullopt, theme));
+        QFETCH(bool, tv);
+        QFETCH(std::optional<ZaveloFold>, fold);
+        QFETCH(double, regionWidth);
+        const ZaveloTheme theme = preset(tv);
+        const ZaveloLayout layout(1000, 800, fold, theme);
+        const auto narrower = layout.narrowRegionLayout(theme);
+        QCOMPARE(narrower.has_value(), regionWidth >= 0);
+        // The width before the hinge is given under the same conditions.
+        QCOMPARE(layout.leadingRegionWidth(theme).has_value(), regionWidth >= 0);
+        if (narrower) {
+            const ZaveloLayout expected(regionWidth, 800, std::nullopt, theme);
+            QCOMPARE(*narrower, expected);
+            QCOMPARE(zavelo::ui::foldRegionLayout(layout, theme), expected);
+        } else {
+            QCOMPARE(zavelo::ui::foldRegionLayout(layout, theme), layout);
+        }
+    }
+
+    // The second region keeps the window's full length along the hinge, and its width class comes
+    // from its own width: the window of 1000 points is wide in every row.
+    void secondRegionLayout_data()
+    {
+        QTest::addColumn<ZaveloFold>("fold");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("narrow behind a middle hinge") << sideBySide(492, 16) << QSizeF(492, 800) << false;
+        QTest::newRow("wide behind an early hinge") << sideBySide(300, 16) << QSizeF(684, 800) << true;
+        QTest::newRow("narrow behind a late hinge") << sideBySide(600, 16) << QSizeF(384, 800) << false;
+        QTest::newRow("wide below a horizontal hinge") << stacked(392, 16) << QSizeF(1000, 392) << true;
+    }
+
+    void secondRegionLayout()
+    {
+        QFETCH(ZaveloFold, fold);
+        QFETCH(QSizeF, size);
+        QFETCH(bool, wide);
+        const ZaveloTheme theme = ZaveloTheme::desktop();
+        ZaveloLayout layout(1000, 800, fold, theme);
+        // The flag belongs to the window's layout and must not carry over to the region's.
+        layout.homeShelf = true;
+        const auto region = layout.secondRegionLayout(theme, 0, 0);
+        QVERIFY(region);
+        QCOMPARE(*region, ZaveloLayout(size.width(), size.height(), std::nullopt, theme));
+        QCOMPARE(region->widthClass == ZaveloLayout::WidthClass::wide, wide);
+        // Growth along the hinge does not count: the height beside a vertical one, the width below
+        // a horizontal one.
+        const bool beside = fold.arrangement == ZaveloFold::Arrangement::sideBySide;
+        QCOMPARE(layout.secondRegionLayout(theme, beside ? 0.0 : 40.0, beside ? 40.0 : 0.0), region);
         const ZaveloLayout plain(1000, 800, std::nullopt, theme);
-        QCOMPARE(zavelo::ui::foldRegionLayout(plain, theme), plain);
+        QVERIFY(!plain.secondRegionLayout(theme, 0, 0));
+        QVERIFY(!plain.secondRegionFrame());
     }
 
     void foldedColumns()
@@ -383,9 +496,48 @@
         // gap.
         QCOMPARE(FoldedColumns({2, 100, 48}).gridItems(8),
                  (QList<FoldedColumns::GridItem>{{100, 8}, {100, 48}, {100, 8}, {100, 8}}));
-        // Columns are split around a vertical hinge alone, and not on television.
-        QVERIFY(!ZaveloLayout(1000, 800, stacked(392, 16), theme).foldedPosterColumns(theme, false));
-        QVERIFY(!layout.foldedRowColumns(ZaveloTheme::television()));
+        // Columns are split around a vertical hinge alone, and not on television. This holds for
+        // every kind of column.
+        const auto splitsNone = [](const ZaveloLayout &window, const ZaveloTheme &windowTheme) {
+            return !window.foldedPosterColumns(windowTheme, false) && !window.foldedCategoryColumns(windowTheme, false)
+                && !window.foldedItemColumns(windowTheme) && !window.foldedRowColumns(windowTheme);
+        };
+        QVERIFY(splitsNone(ZaveloLayout(1000, 800, stacked(392, 16), theme), theme));
+        QVERIFY(splitsNone(ZaveloLayout(1000, 800, std::nullopt, theme), theme));
+        QVERIFY(splitsNone(layout, ZaveloTheme::television()));
+    }
+
+    // Two columns of 100 points on each side, 8 apart and 48 across the hinge. The third begins at
+    // 108 + 100 + 48 = 256. The shift is the way there from the cell of a view that places its
+    // columns 120 apart: 256 - 2 × 120 = 16.
+    void foldedColumnPositions_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("shift");
+        QTest::newRow("first column") << 0 << 0.0 << 0.0;
+        QTest::newRow("last before the hinge") << 1 << 108.0 << -12.0;
+        QTest::newRow("first after the hinge") << 2 << 256.0 << 16.0;
+        QTest::newRow("last column") << 3 << 364.0 << 4.0;
+    }
+
+    void foldedColumnPositions()
+    {
+        QFETCH(int, column);
+        QFETCH(double, x);
+        QFETCH(double, shift);
+        const FoldedColumns columns{2, 100, 48};
+        QCOMPARE(columns.columnX(column, 8), x);
+        QCOMPARE(columns.cellShift(column, 120, 8), shift);
+        // Four cells further on is the same column in the next line of the grid.
+        QCOMPARE(columns.cellShift(column + 4, 120, 8), shift);
+        // The grid items describe the same columns, so the ones before this column add up to where
+        // it begins.
+        const auto items = columns.gridItems(8);
+        double before = 0;
+        for (int i = 0; i < column; ++i)
+            before += items.at(i).width + items.at(i).spacing;
+        QCOMPARE(before, x);
     }
 
     void heroHeight_data()
@@ -482,6 +634,9 @@
         QTest::newRow("tall window large") << false << QSizeF(800, 500) << std::optional<ZaveloFold>() << 106.0;
         QTest::newRow("unmeasured large") << false << QSizeF(800, 0) << std::optional<ZaveloFold>() << 106.0;
         QTest::newRow("stacked fold inline") << false << QSizeF(800, 900) << std::optional(stacked(400, 10)) << 82.0;
+        // A vertical hinge takes no height from the regions, so a tall window keeps the large bar.
+        QTest::newRow("side by side fold large")
+            << false << QSizeF(800, 900) << std::optional(sideBySide(392, 16)) << 106.0;
         QTest::newRow("tv never inline") << true << QSizeF(800, 400) << std::optional<ZaveloFold>() << 0.0;
     }
 
@@ -492,7 +647,11 @@
         QFETCH(std::optional<ZaveloFold>, fold);
         QFETCH(double, height);
         const ZaveloTheme theme = preset(tv);
-        QCOMPARE(ZaveloLayout(size.width(), size.height(), fold, theme).titleBarHeight(theme), height);
+        const ZaveloLayout layout(size.width(), size.height(), fold, theme);
+        QCOMPARE(layout.titleBarHeight(theme), height);
+        // 82 is the height of the inline bar and of no other.
+        QCOMPARE(layout.usesInlineTitle(theme), height == 82.0);
+        QCOMPARE(layout.isStackedFold(), fold && fold->arrangement == ZaveloFold::Arrangement::stacked);
     }
 
     void listWidths()
@@ -524,6 +683,9 @@
         // 10 come off. That is less than the 304 beside the controls, so it wins.
         QTest::newRow("the smaller of both")
             << std::optional(sideBySide(700, 16)) << true << 0.0 << std::optional(284 - 16 - 10.0);
+        // The same region counts when no transport controls stand beside the text.
+        QTest::newRow("behind the hinge alone")
+            << std::optional(sideBySide(700, 16)) << false << 0.0 << std::optional(284 - 16 - 10.0);
         // 84 - 16 - 10 = 58 would be left behind this hinge; the minimum raises it to 200.
         QTest::newRow("never below the minimum")
             << std::optional(sideBySide(900, 16)) << false << 200.0 << std::optional(200.0);
